A window created with an owner, such as a dialog, can end up behind that owner. Activating or moving the owner shifts the owner alone, and making it topmost leaves its dialogs plain, so a dialog waiting for an answer can be covered. Whenever a top-level window is created or moved, owned windows should stay in front of their owners: they follow the owner, including to the bottom, and join or leave the topmost band with it. An owned window sent behind its owner should land directly in front of it, and stay topmost while its owner is. Child windows keep their present order.

`PlaceInZOrder` is where a window's position among its siblings is decided, and today it treats every window as standing alone. It takes `window.hwnd` out of the list, settles the `WS_EX_TOPMOST` bit, and inserts that one handle again. Nothing in it looks at `window.parent`, which for a window without the child style holds its owner. The relation between a dialog and the window it belongs to therefore has no effect on the order.

Take three plain windows: owner O, dialog D owned by O, and an unrelated X, standing as X, D, O. Activation calls `PlaceInZOrder(*window, HWND_TOP)`, so activating O runs the last insert of the function, which finds the first plain entry and gives O, X, D. The dialog is now behind both its owner and X. With the new lines D and O are taken out together and inserted together, which gives D, O, X.

The topmost band has the same problem in a sharper form. From X, D, O, placing O with `HWND_TOPMOST` sets the bit on O only and inserts it at the front, so the list becomes O, X, D with D still plain. From then on D cannot get in front of O by `HWND_TOP`, because a plain window is inserted at `firstPlain()`, behind all topmost ones. The new lines pass the bit on to D and give D, O, X, with D and O both topmost.

The rule I want is that a placement moves a group: the window itself, preceded by the windows it owns, in the order they already have in the list. Keeping their present order matters when there are several dialogs, since the one used last should remain ahead of the others. `Subtree` already collects what a window parents or owns, through any number of steps, so filtering the top-level list by it gives owned windows of owned windows too. Children inside the subtree drop out, because they are not in the top-level list.

An alternative is to place the window as now and then lift any owned window that has ended up behind its owner. That handles the activation case, but it leaves D where it was when O is sent to the bottom, and chains of owners need repeated passes, since lifting one window can leave the ones it owns behind. Moving the group once avoids both problems. Changing each caller instead would be worse, because activation, creation and explicit positioning all come through this function.

The band has to be settled before the group is built. If the window was topmost or becomes topmost, the windows it owns take over its new bit. If it was plain and stays plain, they are left alone, because a plain window may well own a topmost one, and that one is already ahead of its owner. Such a window stays out of the group, so raising a plain owner does not pull its topmost tool window out of the topmost band.

The opposite direction needs a rule too. A plain window owned by a topmost one cannot be in front of its owner while the bands are kept apart, so a window whose owner is topmost is always made topmost. This applies on creation, because `Add` goes through `PlaceInZOrder`, and it applies to `HWND_NOTOPMOST` and `HWND_BOTTOM` as well. Callers can notice this through the extended style of the window. Demoting the owner as a side effect of a request on its dialog seems more surprising to me than keeping the dialog topmost.

Next comes an owned window that is asked to go behind its owner. With X, O, Y in the list, sending D to `HWND_BOTTOM` today gives X, O, Y, D. The new lines compute the end of the list as the wanted position and then take the smaller of that and the owner's position, which gives X, D, O, Y. Inserting D after O is bounded in the same way and leaves D directly in front of O. Refusing the call would be an option, but the function returns nothing, so callers could not be told.

Taking out a whole group creates one new trap: `insertAfter` may name a member of it. Placing O after its own dialog D is a sensible request that today gives D, O. If D were simply removed along with O, the search would fail and the group would jump to the front of its band. `AnchorOutside` therefore walks forward from D to the nearest window outside the group. From X, D, O the anchor becomes X and the result stays X, D, O. When no such window exists, it answers `HWND_TOP`, and the front of the band is then the right place.

A window inserted after itself is a separate matter. The current comment says that it is not found and goes to the front of its band, and callers may rely on that. I keep it by mapping this case to `HWND_TOP` explicitly, before the walk is considered. The band is not taken from `insertAfter` in that case either, which matches the present code, where the window has already left the list by the time it is looked for.

Child lists go through the same function and must not change. Both the owner and the owned windows are gathered only when the list is `topLevel_`, so for a child the group is the child alone. `HWND_BOTTOM` still puts it last, a sibling in `insertAfter` still puts it right behind that sibling, and anything else puts it first. The topmost bit of a child stays untouched, as every assignment to it depends on the top-level list or on an owner.

An owner handle deserves some care. It may name a child, in which case the top-level window around that child is the one to stay in front of, so `OwnerOf` resolves it through `TopLevelOf`. It may also name a window of another process or one that has gone. `Find` then gives null and the window is placed as if it had no owner, which is what happens today. I assume that ownership never forms a loop, since `Subtree` would not finish on one; whatever changes the owner handle probably has to guarantee that already, and it should be checked.

The declarations stay as they are, so the helpers are free functions in the anonymous namespace that use only the public lookups. The cost is one `Subtree` call per top-level placement, which is acceptable because placements follow user actions. `WindowPosApi.cpp` holds a reference from `ZOrder` around its own work, and that reference stays valid, because the list is changed in place. It still has to be checked whether that code should also announce the move to the owned windows that come along.

Tests should pin down the order of the top-level list together with the topmost bits. The main cases are raising an owner with two dialogs, a chain of two owners, sending the owner to the bottom, and switching it to topmost and back. Others are a dialog sent behind its owner, an owner placed after its own dialog, a plain owner with a topmost dialog, and a dialog created for a topmost owner. One more test should confirm that children keep today's results for `HWND_TOP`, `HWND_BOTTOM` and a sibling.

@@ -2,7 +2,9 @@
  * Keeps the tables behind the windows of this process: handle to window, device context to handle,
  * thread to queue, and the z-ordered lists. Add enters a window in them and Erase takes a whole
  * subtree out again; the lookups for visibility, position and ancestry climb parent handles
- * through Find. Most methods touch the tables without locking and rely on the caller holding
+ * through Find. In the top-level list owned windows stay in front of their owners, and
+ * PlaceInZOrder moves them along with the owner.
+ * Most methods touch the tables without locking and rely on the caller holding
  * Lock(), while EndThread and the clock's wake listener take the lock themselves. Shown listeners
  * live apart, under a mutex of their own.
  */
@@ -37,6 +39,56 @@
 ShownListeners& Listeners() {
     static auto* listeners = new ShownListeners;
     return *listeners;
+}
+
+bool Contains(const std::vector<HWND>& list, HWND hwnd) {
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+void SetTopmost(Window& window, bool topmost) {
+    if (topmost)
+        window.exStyle |= WS_EX_TOPMOST;
+    else
+        window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+}
+
+// The top-level window that owns this one, or null. An owner handle that names a child stands for
+// the top-level window around it. An owner that is gone or lives in another process counts as none.
+std::shared_ptr<Window> OwnerOf(const WindowSystem& ws, const Window& window) {
+    if (window.IsChildStyle())
+        return nullptr;
+    return ws.Find(ws.TopLevelOf(window.parent));
+}
+
+// The top-level windows owned by this one, by its children or by other windows it owns, in the
+// order they have in the list.
+std::vector<std::shared_ptr<Window>> OwnedBy(const WindowSystem& ws, const Window& window,
+                                             const std::vector<HWND>& topLevel) {
+    std::vector<HWND> subtree = ws.Subtree(window.hwnd);
+    std::vector<std::shared_ptr<Window>> owned;
+    for (HWND h : topLevel) {
+        if (h == window.hwnd || !Contains(subtree, h))
+            continue;
+        if (auto w = ws.Find(h))
+            owned.push_back(std::move(w));
+    }
+    return owned;
+}
+
+// The window to insert a group behind, given that the group itself leaves the list first. When
+// insertAfter belongs to the group, that is the nearest window in front of it that does not: with
+// D and O moving, "after D" in the list X, D, O means after X. HWND_TOP when there is none, or when
+// insertAfter is not in the list.
+HWND AnchorOutside(const std::vector<HWND>& list, const std::vector<HWND>& group, HWND insertAfter) {
+    auto it = std::find(list.begin(), list.end(), insertAfter);
+    if (it == list.end())
+        return HWND_TOP;
+    while (Contains(group, *it)) {
+        if (it == list.begin())
+            return HWND_TOP;
+        --it;
+    }
+    return *it;
 }
 } // namespace
 
@@ -98,7 +150,8 @@
         ++window->cls->windows;
     ZOrder(*window).push_back(window->hwnd);
     // HWND_TOP is null and matches no list entry, so a plain top-level window lands just behind
-    // the topmost ones and any other at the front.
+    // the topmost ones and any other at the front. A window whose owner is topmost becomes topmost
+    // here, so it too starts out in front of its owner.
     PlaceInZOrder(*window, HWND_TOP);
     return window->hwnd;
 }
@@ -162,35 +215,67 @@
 
 void WindowSystem::PlaceInZOrder(Window& window, HWND insertAfter) {
     auto& list = ZOrder(window);
-    // Taken out first, so a move leaves no duplicate. A window inserted after itself is then not
-    // found and goes to the front of its band.
-    list.erase(std::remove(list.begin(), list.end(), window.hwnd), list.end());
     bool topLevel = &list == &topLevel_;
+    bool wasTopmost = window.IsTopmost();
+    // Ownership orders top-level windows only. For a child both stay empty, and it moves alone.
+    std::shared_ptr<Window> owner;
+    std::vector<std::shared_ptr<Window>> owned;
+    if (topLevel) {
+        owner = OwnerOf(*this, window);
+        owned = OwnedBy(*this, window, list);
+    }
     auto firstPlain = [&] {
         return std::find_if(list.begin(), list.end(), [&](HWND h) { return !Find(h)->IsTopmost(); });
     };
-    if (topLevel && insertAfter == HWND_TOPMOST)
-        window.exStyle |= WS_EX_TOPMOST;
-    else if (topLevel && (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM))
-        window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-    if (insertAfter == HWND_BOTTOM) {
-        list.push_back(window.hwnd);
-        return;
-    }
-    auto after = std::find(list.begin(), list.end(), insertAfter);
-    if (after != list.end()) {
+    if (topLevel && insertAfter == HWND_TOPMOST) {
+        SetTopmost(window, true);
+    } else if (topLevel && (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)) {
+        SetTopmost(window, false);
+    } else if (topLevel && insertAfter != window.hwnd && Contains(list, insertAfter)) {
         // The window takes on the band of the one it follows, which keeps topmost windows ahead of
         // plain ones. With T topmost and P plain in the list T, P, inserting W after T makes W
         // topmost and gives T, W, P.
-        if (topLevel) {
-            DWORD band = Find(insertAfter)->exStyle & WS_EX_TOPMOST;
-            window.exStyle = (window.exStyle & ~static_cast<DWORD>(WS_EX_TOPMOST)) | band;
-        }
-        list.insert(after + 1, window.hwnd);
-        return;
-    }
-    // Reached for HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and handles not in this list.
-    list.insert(topLevel && !window.IsTopmost() ? firstPlain() : list.begin(), window.hwnd);
+        SetTopmost(window, Find(insertAfter)->IsTopmost());
+    }
+    // A plain window could not stay in front of a topmost owner, so it is topmost as long as the
+    // owner is, whatever was asked for.
+    if (owner && owner->IsTopmost())
+        SetTopmost(window, true);
+    // The owned windows join and leave the topmost band with their owner. While the owner is and
+    // stays plain they keep their own band, since a plain window may own a topmost one.
+    if (wasTopmost || window.IsTopmost())
+        for (auto& w : owned)
+            SetTopmost(*w, window.IsTopmost());
+
+    // What moves: the owned windows of the same band in their present order, then the window. An
+    // owned topmost window of a plain one stays where it is, which is in front already.
+    std::vector<HWND> group;
+    for (auto& w : owned)
+        if (w->IsTopmost() == window.IsTopmost())
+            group.push_back(w->hwnd);
+    group.push_back(window.hwnd);
+
+    // A window inserted after itself goes to the front of its band.
+    HWND anchor = insertAfter == window.hwnd ? HWND_TOP : AnchorOutside(list, group, insertAfter);
+    // Taken out before the position is looked up, so a move leaves no duplicate and the iterators
+    // below stay valid.
+    list.erase(std::remove_if(list.begin(), list.end(), [&](HWND h) { return Contains(group, h); }),
+               list.end());
+
+    auto pos = list.end();
+    if (insertAfter != HWND_BOTTOM) {
+        auto after = std::find(list.begin(), list.end(), anchor);
+        if (after != list.end())
+            pos = after + 1;
+        else
+            // Reached for HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and handles not in this list.
+            pos = topLevel && !window.IsTopmost() ? firstPlain() : list.begin();
+    }
+    // Never behind the owner: with D owned by O, sending D to the bottom of X, O, Y gives
+    // X, D, O, Y.
+    if (owner)
+        pos = std::min(pos, std::find(list.begin(), list.end(), owner->hwnd));
+    list.insert(pos, group.begin(), group.end());
 }
 
 POINT WindowSystem::ClientOrigin(const Window& window) const {
